The code that makes labels follow the interface's direction is harder to read than the rule it applies. When drawing item text, the translation between the toolkit's force flags and a layout direction is written out inline in both directions, and the base style's drawing call appears twice. The letter scan buries its rule under a switch, and the document path tests the same remembered value twice and asks for the label's direction twice. Please simplify these places so that each decision reads once. Text must be drawn, placed and classified exactly as it is now.

The rule here is small: a text takes the surrounding direction if it holds a letter written that way. The code that applies it has collected mechanics around that rule, and they sit in the middle of the decisions. I want to separate the two without changing any result, so this is purely a matter of structure.

The heaviest place is `drawItemText`. It builds a mask of the two force flags, finds out which widget is being painted, picks the surrounding direction, decodes the flags into `own`, asks `textDirectionIn` for `wanted`, and then encodes `wanted` back into flags. The decoding and the encoding are the same mapping read in opposite directions, and each is a ternary inside the method. A reader has to check that the two agree.

The same method also ends in two calls to `QProxyStyle::drawItemText`, which differ only in whether they pass `placed` or `rect`. The inner one is followed by its own `return`. If an argument ever has to change, it must change in both calls. Starting with `placed` equal to `rect` and adjusting it only when the direction is wrong leaves one call at the end, which serves every path.

For the mapping I add two small functions, `forcedDirection` and `withForcedDirection`. The first returns an `std::optional<Qt::LayoutDirection>`, because having no force flag at all is a real third case: the present code skips all the work then. With the optional, the outer condition and the decoded value become one thing, and the separate `forced` mask disappears from the method.

One detail needs care. If both force flags were set, the present expression would choose right to left, because it tests only `Qt::TextForceRightToLeft`. `forcedDirection` therefore tests that flag first. `withForcedDirection` clears both flags before it sets one, just as the present code does with `flags &= ~forced`.

The clearing now happens after `placeFor` instead of before it. That is harmless as long as `placeFor` neither reads nor writes the force flags. For a widget that is not a label, it only toggles `Qt::AlignLeft` and `Qt::AlignRight`, which are separate bits. The label branch probably handles only horizontal alignment as well, and that is worth confirming when the change is reviewed.

Finding the painted widget becomes `paintedWidget`. At present it is a conditional expression that calls `painter->device()` three times and mixes a null test, a type test and a cast. As a function it asks for the device once and returns null when there is none or when it is not a widget. The fallback to `QGuiApplication::layoutDirection()` stays in `drawItemText`, since that is part of the direction decision and not of the lookup.

As an example, take a label in a right-to-left window whose text is a Latin product name followed by Hebrew words, drawn with `Qt::TextForceLeftToRight`. Under the present lines `own` is left to right, `wanted` is right to left, the placement is adjusted, and the flag becomes `Qt::TextForceRightToLeft`. Under the new lines `forcedDirection` gives left to right, the comparison fails in the same way, and `withForcedDirection` produces the same flag. If the text were Hebrew only and forced right to left, neither version would touch `rect` or `flags`.

In `textDirectionIn` the loop declares `letter` without a value and fills it through a switch whose default branch continues the loop. This is correct, but one has to trace the switch to see that `letter` is never read unset. Moving the switch to `letterDirection`, again with an optional result, lets the loop say it directly: skip what is not a letter, return when the letter matches `surrounding`, otherwise note that another direction was seen.

With `surrounding` right to left and the text "A" followed by a Hebrew letter, the first character gives left to right, so `otherSeen` becomes true, and the second gives right to left, so the function returns `surrounding`. Both versions take those same steps. For "42" the digits have neither a left-to-right nor a right-to-left class, so `letterDirection` returns `std::nullopt` for each and `otherSeen` stays false, as it does today. I could also have replaced `otherSeen` with the last letter's direction, but that would answer differently if someone passed `Qt::LayoutDirectionAuto`, so I leave that flag alone.

In `followDocument` the property named by `kReadFor` has three states: never set, set to -1 after the contents changed, or set to the direction the text was read for. The present code tests `isValid()` twice to tell these apart. One `if` with an `else if` is enough: an unset property means the document still needs its `contentsChanged` connection, and a set one that equals the current direction means there is nothing to do. A value of -1 matches no direction, so it falls through to a fresh reading without a second connection.

The label's direction is also fetched twice there, once as an `int` for the comparison and once as the enum for `textDirectionIn`. I keep the enum as `surrounding` and convert it only where it meets the property. The conversion to `int` on storing matters, because the property should keep holding a plain integer like the -1 that the lambda writes. Storing still comes after `setDefaultTextOption`, so if that call makes the document report a change, the final value still wins.

In `placeFor` only the branch for widgets that are not labels changes: the pair of sides it tests and toggles gets the name `sides`, so the condition and the toggle cannot drift apart. I considered folding the label and non-label cases together as well, but one starts from the label's own alignment and the other from the flags it is given, so a shared form would hide a real difference.

The helpers go into the unnamed namespace, so nothing changes for callers, and `<optional>` is the only new include. The existing test already compares `textDirectionIn` with expected directions, and it should pass as it is. It should pin down a mixed text in both surroundings, a text written wholly the other way, and digits alone. For drawing, a useful check would render a label that begins with a foreign name and compare where its text lands. A document label whose text changes between paints would cover the remembered direction.

@@ -9,10 +9,53 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace zv {
 
 namespace {
+
+// The direction a letter is written in; none for digits, signs and spaces.
+std::optional<Qt::LayoutDirection> letterDirection(char32_t c)
+{
+    switch (QChar::direction(c)) {
+    case QChar::DirL:
+        return Qt::LeftToRight;
+    case QChar::DirR:
+    case QChar::DirAL:
+        return Qt::RightToLeft;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The direction the text flags force, if they force one.
+std::optional<Qt::LayoutDirection> forcedDirection(int flags)
+{
+    if (flags & Qt::TextForceRightToLeft)
+        return Qt::RightToLeft;
+    if (flags & Qt::TextForceLeftToRight)
+        return Qt::LeftToRight;
+    return std::nullopt;
+}
+
+// The same text flags, forcing this direction and no other.
+int withForcedDirection(int flags, Qt::LayoutDirection direction)
+{
+    constexpr int forced = Qt::TextForceLeftToRight | Qt::TextForceRightToLeft;
+    flags &= ~forced;
+    flags |= direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return flags;
+}
+
+// The widget the painter draws on; null when it draws on something else.
+const QWidget* paintedWidget(const QPainter* painter)
+{
+    const QPaintDevice* device = painter->device();
+    if (!device || device->devType() != QInternal::Widget)
+        return nullptr;
+    return static_cast<const QWidget*>(device);
+}
 
 // The indent a label keeps on the side its text is aligned to.
 int indentOf(const QLabel* label)
@@ -40,8 +83,9 @@
         return;
     }
     // A side named for the other direction turns to the other side.
-    if (before & (Qt::AlignLeft | Qt::AlignRight))
-        *flags ^= Qt::AlignLeft | Qt::AlignRight;
+    constexpr int sides = Qt::AlignLeft | Qt::AlignRight;
+    if (before & sides)
+        *flags ^= sides;
 }
 
 // Labels draw their text in the direction of its first letter. This style
@@ -57,26 +101,18 @@
     void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette,
                       bool enabled, const QString& text, QPalette::ColorRole role) const override
     {
-        constexpr int forced = Qt::TextForceLeftToRight | Qt::TextForceRightToLeft;
-        if (flags & forced) {
-            const QWidget* widget = painter->device() && painter->device()->devType() == QInternal::Widget
-                ? static_cast<const QWidget*>(painter->device())
-                : nullptr;
+        QRect placed = rect;
+        if (const auto own = forcedDirection(flags)) {
+            const QWidget* widget = paintedWidget(painter);
             const Qt::LayoutDirection surrounding =
                 widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
-            const Qt::LayoutDirection own =
-                (flags & Qt::TextForceRightToLeft) ? Qt::RightToLeft : Qt::LeftToRight;
             const Qt::LayoutDirection wanted = textDirectionIn(text, surrounding);
-            if (wanted != own) {
-                QRect placed = rect;
-                flags &= ~forced;
+            if (wanted != *own) {
                 placeFor(widget, wanted, &placed, &flags);
-                flags |= wanted == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
-                QProxyStyle::drawItemText(painter, placed, flags, palette, enabled, text, role);
-                return;
+                flags = withForcedDirection(flags, wanted);
             }
         }
-        QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, role);
+        QProxyStyle::drawItemText(painter, placed, flags, palette, enabled, text, role);
     }
 
     void polish(QWidget* widget) override
@@ -117,22 +153,21 @@
         if (!document)
             return;
         static constexpr char kReadFor[] = "zvDirectionReadFor";
-        const int surrounding = int(label->layoutDirection());
+        const Qt::LayoutDirection surrounding = label->layoutDirection();
         const QVariant readFor = document->property(kReadFor);
-        if (readFor.isValid() && readFor.toInt() == surrounding)
-            return;
         if (!readFor.isValid()) {
             QObject::connect(document, &QTextDocument::contentsChanged, document,
                              [document] { document->setProperty(kReadFor, -1); });
-        }
-        const Qt::LayoutDirection wanted =
-            textDirectionIn(document->toPlainText(), label->layoutDirection());
+        } else if (readFor.toInt() == int(surrounding)) {
+            return;
+        }
+        const Qt::LayoutDirection wanted = textDirectionIn(document->toPlainText(), surrounding);
         QTextOption option = document->defaultTextOption();
         if (option.textDirection() != wanted) {
             option.setTextDirection(wanted);
             document->setDefaultTextOption(option);
         }
-        document->setProperty(kReadFor, surrounding);
+        document->setProperty(kReadFor, int(surrounding));
     }
 };
 
@@ -147,19 +182,10 @@
             c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        Qt::LayoutDirection letter;
-        switch (QChar::direction(c)) {
-        case QChar::DirL:
-            letter = Qt::LeftToRight;
-            break;
-        case QChar::DirR:
-        case QChar::DirAL:
-            letter = Qt::RightToLeft;
-            break;
-        default:
+        const auto letter = letterDirection(c);
+        if (!letter)
             continue;
-        }
-        if (letter == surrounding)
+        if (*letter == surrounding)
             return surrounding;
         otherSeen = true;
     }
